The message classes that travel in frames of their own are written out twice: once to find the largest class, and once as names found by their position. Nothing ties either list to the message types. A class left out of the size list compiles and can make the largest size too small, and a misplaced name labels the wrong type. Keep what is known about each framed message in one place, tied to its type, and have the build fail if the number of entries does not match the range Logout to Pong. Sizes and returned strings must stay as they are today.

The same fact, which message classes travel in their own frames, is spelled out by hand in two forms. `largestMessage` passes the `sizeof` of fourteen `Vemtra` classes to `std::max`, and `getMessageTypeString` has a local `names` array with ten strings, from "Logout" to "TransferControl". Neither list mentions the enumerators of `MessageTypes::MessageType` beside its entries. The only link is the subtraction of `MessageTypes::Logout`, which turns a type into a position in `names`.

That makes mistakes silent. If someone drops a class from the `std::max` list, the code still compiles, and the result is too small whenever that class is the largest. The result feeds `NetworkEvent::OBJECTS_SHARE`, which `heldBytes` adds to the wire bytes of each waiting event, so the receiver would undercount what it holds. If two strings in `names` trade places, both types get the wrong label and no check objects. The values are right today, so the need is structural: the next change to the message set has two places to update and nothing to remind its author.

I want one table, `framedMessages`, where each row holds the type, the size of the class and the name. `largestMessage` then takes the maximum over the `size` column, and `getMessageTypeString` looks for the row whose `type` matches. I considered keeping the position arithmetic on the new table, but then the order of the rows would still carry meaning and would need its own compile-time check. Comparing the `type` field removes that dependency, and a scan of at most fourteen rows is cheap. A `switch`, in the style of `getEventTypeString`, would serve the names well but would leave the sizes in a second list, which is the very problem.

The four types from `CoordinatorWelcome` to `Pong` need care. They count towards the largest size, yet the comment above `getMessageTypeString` says that they read as unknown, and callers get that text now. I therefore give their rows a null `name` and have the lookup skip such rows, so they fall through to "Unknown Message Type". Filling in their names would be tempting, but it would change the returned text, and the existing tests probably pin it.

Two inputs show that the results hold. For `Welcome`, whose value is 47, the present code computes index 5 and returns "Welcome"; the new loop reaches the row with that type and returns the same string. For `Ping`, value 54, the present index is 12, which is not below the ten names, so the result is "Unknown Message Type"; the new loop finds the row, sees the null name and ends with the same text. A value such as 41 gives index -1 today and matches no row afterwards, so it also stays unknown. The maximum is taken over the same fourteen `sizeof` values, so it cannot change either.

A `static_assert` compares the number of rows with `MessageTypes::Pong - MessageTypes::Logout + 1`, which is 14. Deleting a row, or adding one without extending that range, stops the build. The check has limits that I accept: it does not notice a duplicated row that replaces another, nor an enumerator appended after `Pong` without a row, because the enum has no count of its own. Having type, class and name side by side makes the first kind of slip easy to spot in review. Both the table and `largestMessage` can be `constexpr`, since the present `constexpr` call to `std::max` with an initializer list already requires C++14, which also allows the loop.

No caller has to change, because the signature of `getMessageTypeString` stays the same and the table lives in the unnamed namespace. The tests already compare its strings for a set of values, and that remains the right thing to pin down: a named type, one of the four without a name, and values just below `Logout` and just above `Pong`. The row count needs no runtime test, as the compiler checks it.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// The largest of the message classes that travel in frames of their own.
+// A message class that travels in frames of its own.
+struct FramedMessage {
+    MessageTypes::MessageType type;
+    std::size_t size;  // of the class, its contents aside
+    const char* name;  // for getMessageTypeString; null where the type reads as unknown
+};
+
+// One row for each type in MessageTypes.
+constexpr FramedMessage framedMessages[] = {
+    {MessageTypes::Logout, sizeof(Vemtra::Logout), "Logout"},
+    {MessageTypes::ObjectInfo, sizeof(Vemtra::ObjectInfo), "ObjectInfo"},
+    {MessageTypes::ObjectUpdate, sizeof(Vemtra::ObjectUpdate), "ObjectUpdate"},
+    {MessageTypes::ObjectDestroy, sizeof(Vemtra::ObjectDestroy), "ObjectDestroy"},
+    {MessageTypes::ClientUpdate, sizeof(Vemtra::ClientUpdate), "ClientUpdate"},
+    {MessageTypes::Welcome, sizeof(Vemtra::Welcome), "Welcome"},
+    {MessageTypes::Login, sizeof(Vemtra::Login), "Login"},
+    {MessageTypes::ServerWelcome, sizeof(Vemtra::ServerWelcome), "ServerWelcome"},
+    {MessageTypes::ConnectToNearBy, sizeof(Vemtra::ConnectToNearBy), "ConnectToNearBy"},
+    {MessageTypes::TransferControl, sizeof(Vemtra::TransferControl), "TransferControl"},
+    {MessageTypes::CoordinatorWelcome, sizeof(Vemtra::CoordinatorWelcome), nullptr},
+    {MessageTypes::TransferPlayerTo, sizeof(Vemtra::TransferPlayerTo), nullptr},
+    {MessageTypes::Ping, sizeof(Vemtra::Ping), nullptr},
+    {MessageTypes::Pong, sizeof(Vemtra::Pong), nullptr},
+};
+static_assert(sizeof framedMessages / sizeof framedMessages[0] == MessageTypes::Pong - MessageTypes::Logout + 1,
+              "framedMessages needs one row for each type from Logout to Pong");
+
+// The size of the largest class in framedMessages.
 constexpr std::size_t largestMessage() {
-    return std::max({sizeof(Vemtra::Logout), sizeof(Vemtra::ObjectInfo), sizeof(Vemtra::ObjectUpdate),
-                     sizeof(Vemtra::ObjectDestroy), sizeof(Vemtra::ClientUpdate), sizeof(Vemtra::Welcome),
-                     sizeof(Vemtra::Login), sizeof(Vemtra::ServerWelcome), sizeof(Vemtra::ConnectToNearBy),
-                     sizeof(Vemtra::TransferControl), sizeof(Vemtra::CoordinatorWelcome),
-                     sizeof(Vemtra::TransferPlayerTo), sizeof(Vemtra::Ping), sizeof(Vemtra::Pong)});
+    std::size_t largest = 0;
+    for (const FramedMessage& message : framedMessages)
+        largest = std::max(largest, message.size);
+    return largest;
 }
 
 }  // namespace
@@ -55,10 +81,8 @@
 // Names cover Logout to TransferControl; every other value, the four later types included, reads
 // as unknown.
 const char* getMessageTypeString(MessageTypes::MessageType type) {
-    static const char* const names[] = {"Logout",  "ObjectInfo", "ObjectUpdate",  "ObjectDestroy",   "ClientUpdate",
-                                        "Welcome", "Login",      "ServerWelcome", "ConnectToNearBy", "TransferControl"};
-    int index = static_cast<int>(type) - MessageTypes::Logout;
-    if (index < 0 || index >= static_cast<int>(sizeof names / sizeof names[0]))
-        return "Unknown Message Type";
-    return names[index];
+    for (const FramedMessage& message : framedMessages)
+        if (message.type == type && message.name)
+            return message.name;
+    return "Unknown Message Type";
 }
